Choosing a screen for recordings on Wayland can fail without the user learning what it means for them. If the desktop shares a screen but gives nothing to restore it with, the choice ends as if it had worked, yet nothing is saved and the old screen stays. If the portal is missing or its stream cannot be read, the error does not add that the screen for recordings is unchanged. Both situations should end in an error that says the screen stays as it was, and the portal's own explanation should still be readable.

`chooseAgain` opens a `ScreenCastSession` on a worker thread, takes its restore token and size, and stores them with `setScreenCastGrant` only if the token is not empty. When the token is empty, the `if` is skipped and the coroutine finishes normally. The caller therefore cannot tell a screen that was kept from one that was dropped. The user has just picked a screen in the desktop's chooser and has every reason to believe that recordings will use it.

An empty token is a legitimate answer, because `restoreToken()` is documented as empty when the portal gave none. Without a token there is nothing to restore later, so skipping the store is right, and overwriting an older grant with an empty one would be worse. What is missing is the report. Since `chooseAgain` promises to keep the picked screen, not being able to keep it is a failure and belongs in the same `ScreenCastError` channel as the others.

The second gap is in `failChoice`. The refused case says that the screen for recordings stays as it was, but `portalMissing` and `stream` rethrow the portal's error untouched. The comment above the function explains that the portal's texts are written for a recording that did not start, so those two kinds reach the settings with no word about the screen that was kept before.

For these two kinds I keep the portal's message and put the sentence about the kept screen after it, instead of writing a replacement. A missing portal or an unreadable stream is a fault in the desktop setup, and the original message probably holds the detail a user needs to fix it. The combined text is one translatable string with `%1` for the reason, so a translator can reorder the two parts. This reads well only if the reason is a complete sentence, which still has to be checked where those messages are written. Both cases now `break` to a single throw after the switch, so a kind that no case handles gets the same ending.

The check for an empty token needs care about where it sits. If it threw inside the `try` that opens the session, the handler would catch its `ScreenCastError` and `failChoice` would turn it into "The desktop shared no screen", which is false here. I therefore move the blocking part into a helper, `askForScreen`, which closes the session at the end of the `try` and looks at the token afterwards. The helper returns a small struct with the token and the size, so the coroutine only starts the work, awaits it and stores the result.

The new error needs a kind, and I use `refused`. `cancelled` would be wrong because the user did choose, and a caller may well treat a cancellation quietly. `noAnswer` and `stream` describe other faults. A new kind would mean changing the enum for every consumer, while the message already explains the difference between sharing no screen and not letting it be kept.

Take a portal that answers with an empty token and a size of 1280×720. Today `chooseAgain` returns normally and the preferences are untouched; with the new code they are still untouched, but the caller gets a `refused` error saying that the desktop shared the screen but did not allow keeping it. With a token of "abc" and the same size, both versions store "abc" and 1280×720. For a `portalMissing` error whose message is "No portal is running.", today's text is exactly that, and the new text is "No portal is running. The screen for recordings stays as it was."

A token with an empty size must remain a success, because the portal is allowed to leave the size out; only the token decides. The visible consequence for callers is that a desktop without restore tokens now makes `chooseAgain` throw. The onboarding permissions step calls it as well as the settings row, so it is worth checking that the step presents this error sensibly on such a desktop.

Tests should pin down three things. With a grant already stored and a portal that returns no token, the call throws `refused` and both the stored token and size are unchanged. With no portal on the bus, the error keeps its kind, and its text starts with the portal's message and ends with the sentence about the screen. With a token but no size, the call succeeds and stores the token.

@@ -6,8 +6,8 @@
 #include "platform/media/ScreenCastSession.h"
 
 #include <QCoreApplication>
-
-#include <utility>
+#include <QSize>
+#include <QString>
 
 bool ScreenChoice::isGrantedByDesktop()
 {
@@ -27,8 +27,17 @@
 }
 
 namespace {
+// What the desktop's chooser gave: the token that restores the screen for the
+// next recordings, and the screen's size (empty when the portal did not say).
+struct PickedScreen {
+    QString restoreToken;
+    QSize size;
+};
+
 // The portal's texts speak of a recording that did not start; here no
-// recording was asked for, and the screen kept before stays.
+// recording was asked for, and the screen kept before stays. A missing portal
+// or a broken stream keeps the portal's text, which says what is wrong with
+// the desktop, and what becomes of the screen follows it.
 [[noreturn]] void failChoice(const ScreenCastError& error, std::chrono::milliseconds timeout)
 {
     switch (error.kind()) {
@@ -51,24 +60,41 @@
                               error.kind());
     case ScreenCastError::Kind::portalMissing:
     case ScreenCastError::Kind::stream:
-        throw error;
+        break;
     }
-    throw error;
+    //: Settings → Recording, Wayland: no screen could be chosen; %1 is the reason, a whole sentence
+    throw ScreenCastError(QCoreApplication::translate("ScreenChoice", "%1 The screen for recordings stays as it was.")
+                              .arg(error.message()),
+                          error.kind());
+}
+
+// Shows the desktop's screen chooser and waits for its answer. Blocking;
+// throws ScreenCastError, also when the screen picked cannot be restored later.
+PickedScreen askForScreen(std::chrono::milliseconds timeout)
+{
+    PickedScreen picked;
+    try {
+        // The session ends once the grant is known: only the token is kept.
+        const ScreenCastSession session({QString(), timeout});
+        picked = {session.restoreToken(), session.size()};
+    } catch (const ScreenCastError& error) {
+        failChoice(error, timeout);
+    }
+    // Outside the try: failChoice would say that no screen was shared.
+    if (picked.restoreToken.isEmpty()) {
+        //: Settings → Recording, Wayland: a screen was picked, but the desktop gave no way to use it again later
+        throw ScreenCastError(QCoreApplication::translate("ScreenChoice", "The desktop shared the screen but did not "
+                                                                          "allow keeping it, so the screen for "
+                                                                          "recordings stays as it was."),
+                              ScreenCastError::Kind::refused);
+    }
+    return picked;
 }
 }
 
 QCoro::Task<> ScreenChoice::chooseAgain(ModelPreferences& prefs, std::chrono::milliseconds timeout)
 {
-    // The session ends once the grant is known: only the token is kept.
-    auto asking = runInBackground([timeout] {
-        try {
-            const ScreenCastSession session({QString(), timeout});
-            return std::pair{session.restoreToken(), session.size()};
-        } catch (const ScreenCastError& error) {
-            failChoice(error, timeout);
-        }
-    });
-    const auto [token, size] = co_await asking;
-    if (!token.isEmpty())
-        prefs.setScreenCastGrant(token, size);
+    auto asking = runInBackground([timeout] { return askForScreen(timeout); });
+    const PickedScreen picked = co_await asking;
+    prefs.setScreenCastGrant(picked.restoreToken, picked.size);
 }
